The mail's date text is taken from the descriptor's put date and put time whenever both were read, even when they describe a moment that does not exist. A zeroed date, month 13, 30 February, hour 24 or second 75 ends up in the mail's date, and receiving software cannot read or sort such a text. When the put date is not a calendar day in a four-digit year, or the put time is not a time of day, the mail should carry the current UTC time instead. Second 60 stays valid, and real dates and times must give the same text as today.

The date text depends on one condition at the end of readDescriptor. It asks whether the put date and the put time were read, whether anything failed, and whether wholeSeconds accepts the seconds. None of these checks asks whether the values form a real date. A host call can return success and still deliver a year, month and day that no calendar contains, and formatDate then prints them.

The one check on content is wholeSeconds, and it is very loose. Its comment promises false for a value no clock shows, but it only rejects non-finite floats and values beyond plus or minus 1e9. A seconds value of 75 or of -5 passes. The limits protect the conversion from float to int, and they say nothing about what a clock shows.

formatDate does notice some odd values, but it only uses that knowledge to pick how to print them. If the day, hour, minute or seconds fall outside 0 to 99, or the year falls outside 1000 to 9999, it switches to snprintf and prints them anyway. The month is not part of that test. A month outside 1 to 12 therefore goes to monthShortName, which gives three blanks for it.

A zeroed descriptor shows the effect well. With year, month and day all 0 and a time of 00:00:00, the year sends formatDate to snprintf, and the format "%02i %.3s %02i %02i:%02i:%02i GMT" yields "00", five blanks, then "00 00:00:00 GMT". That text has no month name and only a two-digit year. Under the new lines the year fails the check first, so the mail gets the text from formatCurrentDate.

The second example never leaves the fast path. For 30 February 2023 at 10:15:20, every number lies within the 0 to 99 test and the year has four digits, so the present result is "30 Feb 2023 10:15:20 GMT". It looks well formed, yet no such day exists. With the new check, February 2023 has 28 days, day 30 is rejected, and the current UTC time is used.

I want the decision to sit where the fallback already is. readDescriptor already chooses between the descriptor's values and formatCurrentDate, so a value that is no real date belongs with a value that could not be read. Putting the fallback inside formatDate would split that choice between two functions. Clamping a bad field, for example turning day 30 into day 28, would invent a put date that the message never had, and that is worse than the current time.

The check itself is two small predicates, one for HostDate and one for HostTime. isCalendarDate tests the year, then the month, and only then the day against the length of that month. The order matters because daysInMonth indexes its table with month minus 1, so the month has to be known to lie in 1 to 12 first. Leap years follow the Gregorian rule: 29 February 2024 and 2000 are accepted, while 29 February 1900 and 2023 are not.

For the year I keep the bounds that formatDate already uses for its direct path, 1000 to 9999, and give them names. Every year in that range is printed with four digits by the two calls that split it, so nothing changes for them. A year such as 0, 1 or 10000 currently reaches snprintf and comes out with two or five digits. Those years now lead to the current time, which I think is right for a date text with a four-digit year.

For the time, hours run from 0 to 23 and minutes from 0 to 59. Seconds are accepted from 0 up to but not including 61, so 60.0 and 60.5 still print as "60". A leap second can legitimately show that value, and a float just under 60 may also round up to it, so refusing it would throw away good put times. I do not restrict 60 to particular minutes, because that would gain little and could reject such a rounded value. A NaN fails the comparison with 0, and infinity fails the one with 61, so std::isfinite and its header are no longer needed.

One narrow change comes with that lower bound. A value such as -0.5 is truncated toward zero today and prints as "00", whereas the new check refuses any seconds below 0. No clock shows a negative second, so I treat it like the other impossible times. Negative zero compares equal to 0 and still passes.

Once only real values reach formatDate, its snprintf branch can never be taken. Keeping it would suggest that odd values are still expected there, so I drop it together with the small lambda. formatDate then takes the HostTime and truncates the seconds itself, which is safe because they lie in 0 to below 61. Valid input already used the direct path, so its text is the same as before: 5 March 2024 at 08:30:12.9 still gives "05 Mar 2024 08:30:12 GMT".

The rest of the condition stays as it is. The failed flag still takes part, so a message id that cannot be read still leads to the current time, as the comment in readDescriptor says. The caller in the evaluate callback passes the same three arguments and receives the same DescriptorTexts record. Only the rule for choosing the date text changes, and the comments that describe the rule have to say so.

A test should drive readDescriptor through the in-memory host with dates at both sides of each limit. Useful pairs are 29 February 2024 against 2023, 30 April against 31 April, months 12 and 13, days 1 and 0, and years 9999 and 10000. For the time, I would use hours 23 and 24, minutes 59 and 60, and seconds 60.5 and 61. The accepted cases should compare the exact text. The refused cases can only compare against the current UTC time, so the put values should lie years away, and the test should allow for the clock moving during the run.

@@ -1,7 +1,7 @@
 // The mail's date and message-id texts, taken from the message descriptor folder "TVMD":
 // its put date and time, and its 24-byte message id as 48 hex digits. When the put date and
-// time cannot both be read, the date is the current UTC time.
-#include <cmath>
+// time cannot both be read, or are not a day of the calendar and a time of day, the date is
+// the current UTC time.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +15,10 @@
 
 constexpr int kMessageIdBytes = 24;
 constexpr int kByteArrayBuffer = 1024;
+
+// The years the date text shows with its four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 bool named(const CciChar* name, const CciChar* constant) {
   return constant != nullptr && CciCharCmp(name, constant) == 0;
@@ -40,24 +44,32 @@
   text[2 * kMessageIdBytes] = '\0';
 }
 
-// Seconds as a whole number, truncated toward zero; false for a value no clock shows.
-bool wholeSeconds(float seconds, int& whole) {
-  if (!std::isfinite(seconds) || seconds < -1e9f || seconds > 1e9f) return false;
-  whole = static_cast<int>(seconds);
-  return true;
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : days[month - 1];
 }
 
-// The descriptor's date as "DD Mon YYYY hh:mm:ss GMT" ("%02i %.3s %02i %02i:%02i:%02i GMT"),
-// written digit by digit for the values a clock shows, since the formatter costs more than
-// the rest of reading the descriptor; any other value goes through the formatter.
-void formatDate(char (&text)[128], const HostDate& date, const HostTime& time, int seconds) {
-  const auto small = [](int v) { return v >= 0 && v <= 99; };
-  if (!small(date.day) || date.year < 1000 || date.year > 9999 || !small(time.hour) || !small(time.minute) ||
-      !small(seconds)) {
-    std::snprintf(text, sizeof text, "%02i %.3s %02i %02i:%02i:%02i GMT", date.day, smtp::monthShortName(date.month),
-                  date.year, time.hour, time.minute, seconds);
-    return;
-  }
+// Whether the calendar has this day, in a year of four digits.
+bool isCalendarDate(const HostDate& date) {
+  if (date.year < kFirstYear || date.year > kLastYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Whether a clock shows this time. Second 60 counts: a leap second has it, and a value just
+// below it may be rounded up to it. A NaN fails the comparisons.
+bool isClockTime(const HostTime& time) {
+  if (time.hour < 0 || time.hour > 23) return false;
+  if (time.minute < 0 || time.minute > 59) return false;
+  return time.seconds >= 0.0f && time.seconds < 61.0f;
+}
+
+// The descriptor's date as "DD Mon YYYY hh:mm:ss GMT", the seconds truncated. Written digit by
+// digit, since the formatter costs more than the rest of reading the descriptor; the caller
+// has checked the values with isCalendarDate and isClockTime, so each fits its digits.
+void formatDate(char (&text)[128], const HostDate& date, const HostTime& time) {
   char* p = text;
   const auto two = [&p](int v) {
     *p++ = static_cast<char>('0' + v / 10);
@@ -75,7 +87,7 @@
   *p++ = ':';
   two(time.minute);
   *p++ = ':';
-  two(seconds);
+  two(static_cast<int>(time.seconds));
   std::memcpy(p, " GMT", 5);
 }
 
@@ -94,8 +106,8 @@
   CciChar name[kNameUnits];
   CciElement* folder = findDescriptor(rc, root, name);
 
-  // The descriptor's time is used only when both the date and the time were read, and
-  // the message id did not fail.
+  // The descriptor's time is used only when both the date and the time were read, the
+  // calendar has the one and a clock shows the other, and the message id did not fail.
   bool haveDate = false;
   bool haveTime = false;
   bool failed = false;
@@ -129,9 +141,8 @@
     }
   }
 
-  int seconds = 0;
-  if (haveDate && haveTime && !failed && wholeSeconds(time.seconds, seconds)) {
-    formatDate(texts.date, date, time, seconds);
+  if (haveDate && haveTime && !failed && isCalendarDate(date) && isClockTime(time)) {
+    formatDate(texts.date, date, time);
   } else {
     formatCurrentDate(texts.date);
   }
